The progress dialog of a slow open does not cope with its windows failing or going away. If the dialog or the frame that owns it is destroyed while the work goes on, the code keeps using the stale window handle, both for sending messages and for filtering the queue. If the dialog cannot be created once the delay has passed, creation is attempted again at every progress report. An open should carry on quietly without a dialog when the dialog or its owner is gone, and a refused dialog should be retried only after a further full delay.

NoteOpenProgress decides whether there is a dialog by testing p.dialog against null. That test says whether a dialog was created, not whether it still exists. CloseOpenProgress already asks IsWindow before it destroys anything, so the code accepts that the window may have gone by other means, but the reporting path never asks the same question.

The most likely way to lose the dialog is through its owner. The open runs a lot of code between two reports, and if that code destroys the frame, an owned dialog probably goes with it. p.dialog then still holds the old value. Every report past the repaint interval sends PBM_SETPOS to a dead window and calls PaintOpenProgress, which uses the same dead handle as the window filter of PeekMessageA. How the window layer treats a bad filter in PeekMessageA still has to be checked, but this code should not depend on the answer.

Take a dialog destroyed after a paint at 2000 ms, with the next report at 2040 ms. The repaint interval is 40 ms, so 2040 - 2000 is not below it, and the present lines go on to message and paint the dead window. With the change, the report finds that IsWindow fails and sets p.dialog to null. Since p.shown is true, it returns at once. No second dialog appears, which matches what happens today after CloseOpenProgress has taken down a dialog that was shown.

The other failure is a dialog that never comes into being. When ShowOpenProgressDialog leaves p.dialog null, the present code simply returns, and neither p.shown nor p.start has changed. The delay therefore still counts as passed, and the next report tries to create the window again. Suppose work starts at 0 and creation is refused at 1000 ms. A report at 1010 ms tries again, and so does each one after it, so the open repeats a failing operation all the way through.

I set p.start to the current time when creation fails. In the same example the report at 1010 ms sees 10 ms elapsed against a delay of 1000 ms and returns, and the next attempt comes at 2000 ms at the earliest. Setting p.shown instead would stop the attempts altogether, but that flag records that the dialog stood on the screen, which would be false here. A refusal may also be temporary, so one attempt per delay seems a fair price. A successful creation leaves p.start alone.

For a destroyed owner I check at each report, after the position has been updated, so the bar's bookkeeping stays correct whatever happens to the windows. If the owner was given and is no longer a window, the report closes any remaining dialog and returns. This also prevents a dialog from being created with a dead owner once the delay passes. A null owner has to stay distinct from a destroyed one: an open without an owner is not affected by this check and can still show its dialog.

PaintOpenProgress needs care of its own, because dispatching a paint runs window code and the dialog could vanish between rounds. I pass it the OpenProgress object so that it can check the dialog before each look at the queue, including the last one with PM_NOREMOVE. The check matters doubly once p.dialog can become null during the loop. A null filter means any window of the thread, so it would let through the paints of the half-built document, which the open must not run. The limit of eight rounds stays.

CloseOpenProgress has a related ordering problem: it clears p.dialog only after DestroyWindow returns. Destroying a window can send messages, for example when activation moves back to the owner, and work done in response might report progress. Such a nested report would find a handle to a window that is halfway through destruction. Copying the handle to a local and clearing p.dialog first means that a nested report sees no dialog, and p.shown keeps it from creating another.

I considered handling WM_DESTROY in the dialog procedure and clearing the handle from there. That would need a link from the window back to the OpenProgress object, and it would not help with a dead owner before the dialog exists. Asking IsWindow where the handle is used is simpler and follows what CloseOpenProgress does already. The extra calls are cheap, because the handler runs only once every 1024 ticks.

Tests should destroy the dialog directly in the middle of an open, report more progress, and check that p.dialog is null, that no new dialog appears and that the position still advances. Another should destroy the owner before the delay has passed and check that nothing is shown afterwards. A null owner should still get its dialog. The refused creation is harder to provoke, and probably needs a way to make window creation fail in the headless backend.

@@ -17,18 +17,37 @@
 // The dialog handles nothing of its own.
 INT_PTR CALLBACK OpenProgressDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Whether the dialog still stands. It can go without CloseOpenProgress, with
+// an owner destroyed under it, say: the handle left behind is dropped here,
+// so that nothing is sent to a dead window.
+bool OpenProgressDialogStands(OpenProgress& p) {
+  if (p.dialog && !IsWindow(p.dialog)) p.dialog = nullptr;
+  return p.dialog != nullptr;
+}
+
+// Whether the owner was destroyed since the open began. An open that was
+// given no owner (null) is no such case: its dialog stands on its own.
+bool OpenProgressOwnerGone(const OpenProgress& p) {
+  return p.owner && !IsWindow(p.owner);
+}
+
 void OnOpenLongWork(void* context, std::size_t done, std::size_t total) {
   NoteOpenProgress(*static_cast<OpenProgress*>(context), done, total);
 }
 
 // Hands out the paints that the dialog and its bar wait for, and nothing
 // else; the last look at the queue shows what they drew. A window that never
-// validates cannot hold the open here: a few rounds at most.
-void PaintOpenProgress(HWND dialog) {
+// validates cannot hold the open here: a few rounds at most. The dialog is
+// checked before each look at the queue, since a paint may have ended it: a
+// dead window is no filter, and a null one would let the paints of every
+// window through, the half-made document's with them.
+void PaintOpenProgress(OpenProgress& p) {
   MSG m;
-  for (int round = 0; round < 8 && PeekMessageA(&m, dialog, WM_PAINT, WM_PAINT, PM_REMOVE); ++round)
+  for (int round = 0; round < 8 && OpenProgressDialogStands(p); ++round) {
+    if (!PeekMessageA(&m, p.dialog, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
     DispatchMessageA(&m);
-  PeekMessageA(&m, dialog, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+  }
+  if (OpenProgressDialogStands(p)) PeekMessageA(&m, p.dialog, WM_PAINT, WM_PAINT, PM_NOREMOVE);
 }
 
 void ShowOpenProgressDialog(OpenProgress& p) {
@@ -59,8 +78,11 @@
 }
 
 void CloseOpenProgress(OpenProgress& p) {
-  if (p.dialog && IsWindow(p.dialog)) DestroyWindow(p.dialog);
+  // The handle is cleared first: work done in answer to the messages of the
+  // destruction may report progress, and must not find a dying window.
+  const HWND dialog = p.dialog;
   p.dialog = nullptr;
+  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 void NoteOpenProgress(OpenProgress& p, std::size_t done, std::size_t total) {
@@ -78,14 +100,25 @@
   } else {
     p.position = std::min(p.to, p.position + std::max(1, (p.to - p.position) / 16));
   }
-  if (!p.dialog) {
+  if (OpenProgressOwnerGone(p)) {
+    // Nothing is left to stand over: the work goes on without a dialog.
+    CloseOpenProgress(p);
+    return;
+  }
+  if (!OpenProgressDialogStands(p)) {
+    // One dialog an open: once it was closed or destroyed, no other comes.
     if (p.shown || now - p.start < kOpenProgressDelayMs) return;
     ShowOpenProgressDialog(p);
-    if (!p.dialog) return;
+    if (!p.dialog) {
+      // The window was refused: the delay runs anew before the next try, so
+      // that the work does not pay for a failing one at every report.
+      p.start = now;
+      return;
+    }
   } else if (now - p.lastPaint < kOpenProgressPaintMs) {
     return;
   }
   p.lastPaint = now;
   SendDlgItemMessageA(p.dialog, kOpenProgressBarId, PBM_SETPOS, static_cast<WPARAM>(p.position), 0);
-  PaintOpenProgress(p.dialog);
+  PaintOpenProgress(p);
 }
